The OpenTimelineIO path tests do not hold both JSON parsers to the same standard. Strict text goes to simdjson and text with a NaN goes to RapidJSON, but only one table of faults is read both ways. The other fault table, the check that a null `enabled` leaves a clip enabled, and the check on the warnings' places are read from strict text alone, so a wrong path from the RapidJSON side could pass unnoticed there. Each of these checks should hold for both parsers, and a failure should say which parser produced it.

These tests pin down the places that the reader names in its faults and warnings. The reader has two ways in: strict JSON is read by simdjson, and a text with a NaN, which strict JSON does not have, is read by RapidJSON. The comment in the second fault test states the rule that matters here: both parsers must name the same place with the same message.

Only that one loop applies the rule. It dumps the timeline, builds a second text with a NaN member at the front, and runs the same expectations over the two texts. The loop in the first fault test calls `cli::ImportOtio(c.timeline.dump(), "paths.otio", {})` once per case. The null `enabled` check and the warnings test also import a single dumped text each.

The gap matters because those single-text checks cover things of their own. The first table contains the case whose message is "more than 32 bits", and the warnings test expects an index into a list of effects. If one parser kept list positions or large numbers differently from the other, these are the checks that should catch it, and today they would catch it only on the simdjson side.

The cause is simple. The code that makes the second text sits inside one loop, so the other tests would have to copy it to use it. The two fault loops are already near copies of each other, with the same try, the same `ADD_FAILURE` and the same two expectations. Copying the NaN text into three more places would make that worse, and the explanation of why the first character is dropped would have to be copied along with it.

So I move the making of the texts into one helper, `Readings`, which takes a timeline and returns two entries. Each entry is a `Reading`, which pairs the name of the parser with the text meant for it. The comment on the dropped brace moves there too, because that is now the only place where the trick is done. A test that wants both parsers loops over the result and needs to know nothing about NaN.

The second helper, `ExpectFault`, holds the try and catch that the two loops share. It takes the name of the case, the timeline, the expected place and the expected part of the message. Inside, it goes through `Readings`, so a fault case cannot be checked with one parser only by oversight. I keep the comparison as it is: the place must be equal, and the message must contain the given text.

I considered merging the two `Case` structs into one and passing whole tables to a helper. The tables differ in kind, though: one holds whole timelines with full places, and the other holds a clip with the place that follows the clip's path. A helper that takes one case at a time lets each loop translate its own row. The second loop wraps the clip in a timeline and puts "tracks.children[0].children[1]" before `c.place`, just as it does now.

A parameterized gtest fixture would be another route, with the parser as the parameter. It would give each parser its own test name, but it would also build every table twice and change the names of the tests. The file uses plain `TEST` throughout the places I touch, and a loop with a trace gives the same information with much less machinery.

The trace is the other half of the need. Today a failure in the second loop prints `c.name` and `error.what()`, but not which of the two texts was being read. When both fail the reason is probably in the shared path code, and when one fails it is probably in that parser's side, so the reader of a failure wants to know at once. `SCOPED_TRACE` adds the case name and the parser to each expectation in its scope, so the expectations themselves only need to print `error.what()`.

To see how the texts come out, take a timeline whose dump is `{"a":1}`. The present second loop makes that text and `{"nan": NaN, "a":1}`, while the first loop would import only the former. With `Readings`, both loops get both texts, labelled "simdjson" and "RapidJSON". An object with no members would give a stray comma in the second text, but a timeline built in these tests always has members, so I note no special case for it.

The warnings test shows the difference for a list that imports. Now it imports one text and looks for "tracks.children[0].children[1].effects[1]: a freeze frame" and for "tracks.children[0].children[2]: the clip names no reel". Afterwards it imports twice and looks for the same two texts in the warnings of each import. The `says` lambda captures `result`, so it has to move into the loop together with the import; otherwise it would have no result to refer to.

The null check works in the same way. The clip has `enabled` set to null, and the expected outcome is one record on the first track, because a disabled clip would leave a gap and no record. A null is exactly the sort of value that two parsers can present differently, so running this check on the RapidJSON side is worthwhile in itself. The expected count stays 1 for both texts.

One assumption needs care. The existing loop shows that a timeline with the extra "nan" member gets as far as a fault inside a clip, but it never shows such a timeline importing successfully. The reader probably ignores a member it has no use for at the top level, since the fault it reports lies further in and not at that member. I therefore do not compare the two warning lists for equality, which would also depend on how the reader treats the additional member. I look only for the warnings that the test is about.

For the same reason I do not compare the full message of one parser with that of the other. A message may well quote a number, and its spelling could differ harmlessly between parsers; the place and the telling part of the message are what these tests promise. `Readings` returns a vector by value, and its entries hold strings, so I include `<string>` and `<vector>` directly. The expected places and message parts remain as strict as before, and the only thing that grows is the number of texts they are held against.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "import/import_error.h"
 #include "import/otio_reader.h"
@@ -56,6 +58,37 @@
     Json track = {{"OTIO_SCHEMA", "Track.1"}, {"kind", "Video"}, {"children", std::move(children)}};
     return {{"OTIO_SCHEMA", "Timeline.1"},
             {"tracks", {{"OTIO_SCHEMA", "Stack.1"}, {"children", Json::array({track})}}}};
+}
+
+/// One text of a timeline, and the parser that it is meant for.
+struct Reading {
+    const char* parser;
+    std::string text;
+};
+
+/// The timeline as simdjson reads it, and with a NaN as RapidJSON reads it.
+std::vector<Reading> Readings(const Json& timeline) {
+    const std::string text = timeline.dump();
+    // Dropping the first character removes the opening brace, and the new text opens the
+    // object again with a NaN member. Strict JSON has no NaN, so this text takes the other
+    // parser.
+    return {{"simdjson", text}, {"RapidJSON", "{\"nan\": NaN, " + text.substr(1)}};
+}
+
+/// Expects that the timeline does not import, whichever parser reads it: both must name the
+/// same `place`, with a message that has `message` in it.
+void ExpectFault(const std::string& name, const Json& timeline, const std::string& place,
+                 const std::string& message) {
+    for (const Reading& reading : Readings(timeline)) {
+        SCOPED_TRACE(name + ", read by " + reading.parser);
+        try {
+            cli::ImportOtio(reading.text, "paths.otio", {});
+            ADD_FAILURE() << "imported";
+        } catch (const cli::ImportError& error) {
+            EXPECT_EQ(error.place(), place) << error.what();
+            EXPECT_NE(error.message().find(message), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(OtioPaths, FaultsDeepInAClipNameTheirWholePath) {
@@ -105,14 +138,7 @@
          second + ".source_range.duration", "more than 32 bits"},
     };
     for (const Case& c : kCases) {
-        try {
-            cli::ImportOtio(c.timeline.dump(), "paths.otio", {});
-            ADD_FAILURE() << c.name << ": imported";
-        } catch (const cli::ImportError& error) {
-            EXPECT_EQ(error.place(), c.place) << c.name << ": " << error.what();
-            EXPECT_NE(error.message().find(c.message), std::string::npos)
-                << c.name << ": " << error.what();
-        }
+        ExpectFault(c.name, c.timeline, c.place, c.message);
     }
 }
 
@@ -163,32 +189,20 @@
          "expected a number"},
     };
     for (const Case& c : kCases) {
-        // As simdjson reads it, and with a NaN as RapidJSON reads it.
-        const std::string text = Timeline({Clip("A"), c.clip}).dump();
-        // Dropping the first character removes the opening brace, and the new text opens the
-        // object again with a NaN member. Strict JSON has no NaN, so this text takes the other
-        // parser, and both must name the same place with the same message.
-        for (const std::string& read : {text, "{\"nan\": NaN, " + text.substr(1)}) {
-            try {
-                cli::ImportOtio(read, "paths.otio", {});
-                ADD_FAILURE() << c.name << ": imported";
-            } catch (const cli::ImportError& error) {
-                EXPECT_EQ(error.place(), "tracks.children[0].children[1]" + c.place)
-                    << c.name << ": " << error.what();
-                EXPECT_NE(error.message().find(c.message), std::string::npos)
-                    << c.name << ": " << error.what();
-            }
-        }
+        ExpectFault(c.name, Timeline({Clip("A"), c.clip}),
+                    "tracks.children[0].children[1]" + c.place, c.message);
     }
     // A null that a clip may leave out is left out: the clip is enabled.
     Json nullEnabled = Clip("B");
     nullEnabled["enabled"] = nullptr;
     nullEnabled["metadata"]["ex_sony"] = nullptr;
-    const cli::ImportResult result =
-        cli::ImportOtio(Timeline(Json::array({nullEnabled})).dump(), "paths.otio", {});
-    // A disabled clip would leave a gap and no record, so one record shows that the null was not
-    // taken for false.
-    EXPECT_EQ(result.document["tracks"][0]["records"].size(), 1u) << result.document.dump();
+    for (const Reading& reading : Readings(Timeline(Json::array({nullEnabled})))) {
+        SCOPED_TRACE(reading.parser);
+        const cli::ImportResult result = cli::ImportOtio(reading.text, "paths.otio", {});
+        // A disabled clip would leave a gap and no record, so one record shows that the null was
+        // not taken for false.
+        EXPECT_EQ(result.document["tracks"][0]["records"].size(), 1u) << result.document.dump();
+    }
 }
 
 TEST(OtioPaths, WarningsNameTheClipAndEffectTheyAreAbout) {
@@ -202,15 +216,17 @@
     // left. The available range stays, so the clip still imports and the matter is a warning, not
     // a fault.
     noReel["media_references"]["take one"]["target_url"] = nullptr;
-    const cli::ImportResult result =
-        cli::ImportOtio(Timeline({Clip("A"), frozen, noReel}).dump(), "paths.otio", {});
-    const auto says = [&](const std::string& part) {
-        return std::any_of(
-            result.warnings.begin(), result.warnings.end(),
-            [&](const std::string& line) { return line.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(says("tracks.children[0].children[1].effects[1]: a freeze frame"));
-    EXPECT_TRUE(says("tracks.children[0].children[2]: the clip names no reel"));
+    for (const Reading& reading : Readings(Timeline({Clip("A"), frozen, noReel}))) {
+        SCOPED_TRACE(reading.parser);
+        const cli::ImportResult result = cli::ImportOtio(reading.text, "paths.otio", {});
+        const auto says = [&](const std::string& part) {
+            return std::any_of(
+                result.warnings.begin(), result.warnings.end(),
+                [&](const std::string& line) { return line.find(part) != std::string::npos; });
+        };
+        EXPECT_TRUE(says("tracks.children[0].children[1].effects[1]: a freeze frame"));
+        EXPECT_TRUE(says("tracks.children[0].children[2]: the clip names no reel"));
+    }
 }
 
 }  // namespace
